The image facts tests build small files by hand, and only comments say where their fields stand. The rows of changes address those files by byte offset, so a slip in a builder would quietly move every offset after it, and a newly recorded expected text would accept the result. Please have the tests check the layout of the built TGA, SGI and Softimage files, of the BMP header variants, and of the plain, colour-tagged and Software-text PNG files. The recorded transcripts must stay exactly as they are, and no existing check may be dropped.

Most tests in this file share one pattern: they build a small image and apply a table of byte changes to it with ROWS. A row is a word such as "780=00FF", which puts bytes at an absolute offset. The meaning of a row therefore depends on the built file having its fields where the author thinks they are. Today only comments say so, for example the one that describes the two packets of the TGA.

The weakness is that a wrong builder does not show up as a wrong builder. If a field were one byte short, later offsets would hit different fields, and the transcript would report different facts. Someone who then records the expected text anew gets a passing test that probes something other than its comment says. A slip made when the test is first written is even quieter, because the first recording already contains it. I want the layout checked on its own, before any reader of the program is involved.

The obvious tool, another SHOW, is the wrong one here. A Transcript must equal its expected text at the end of the test, and it stores the expression beside the value, so one more SHOW, or even a reworded one, changes a file that has to stay as it is. Plain EXPECT_EQ does not touch the transcript. It also names the two values at the line that is wrong, which is more useful for a builder mistake than a mismatch somewhere in a long text.

Comparing raw strings would work, but the files are binary and a failure would be hard to read. I prefer a small helper, digits_at, that turns a range of a file into hexadecimal digits, since the builders are written in hexadecimal already. It goes through Bytes::sub, which clamps to the window, so a range beyond the end gives fewer digits instead of an exception. A file that is too short then fails as an ordinary comparison and the rest of the test still runs.

PNG needs something else, because its chunks have no fixed places. What matters is that each length leads to the next chunk and that the last one ends with the file. chunks_of starts behind the 8 bytes of the signature, reads a length, notes type and length, and steps over 12 bytes plus the data. If the walk does not end exactly at the file's size, it appends "cut". I keep the position in a uint64_t, so that a nonsense length of 32 bits cannot wrap around and look like a valid place.

For the plain PNG this gives "IHDR 13, IDAT 4, IEND 0". Suppose the zero CRC were lost from the chunk builder: the walk would step from offset 8 to 33, while the next chunk would begin at 29. It would take the letters IDAT for a length, run far beyond the end and finish with "cut". With the present lines the same mistake is seen only through whatever the PNG reader makes of it. For a Software text of 200 bytes the new check expects a tEXt length of 209, that is the 8 letters of the keyword, one NUL and the text itself. That matters because the loop counts how much of the text is kept, and the count says little if the chunk is not as long as intended.

The SGI file deserves more than a comparison of digits, because it contains its own offsets. I read the table at 512 and follow it: the first entry must lead to 82070700 and the second to 82090900, and the second row must end the file. If the table were written at 508 by mistake, the word at 512 would be 532, which would then also be the file's size. The first range would be empty and the check would fail at once. Comparing the table with fixed digits alone would not prove that the rows stand where it points.

In the BMP test nothing is built from scratch; the variants come from words applied to a sample. There the risk is that one step overwrites another or names a wrong offset. I apply the same words with changed, which is what sample_changed does for each word through facts_changed, and look at the header size at 14, the depth at 28, the compression at 30 and the masks at 54. The last variant sets compression twice, 3 and then 6, so I also check that the later step wins.

For the TGA I check the image type, the width and height, the depth and descriptor, and the packets from 18 to the end at 26. For the Softimage file I check the fixed fields up to 104 and then that nine packets of 4 bytes follow, each beginning with 01. The two floats come from f32, so their bit patterns, 40600000 for 3.5 and 3F800000 for 1, also confirm the byte order of the writer.

One existing piece of code has to move slightly. In the Software loop the PNG is built inside the call of facts_of, so I give it a name first and pass that name on. The variable text keeps its name and its value, and the SHOW that counts the letters z is untouched, so its recorded expression and result stay the same.

I expect nothing of the program's own readers in the new checks. Each expected value follows from the builders and from the helpers in the support headers, so the checks hold with the program as it stands. Sizes are compared with unsigned literals, to avoid warnings about signed comparison where a build treats these as errors.

@@ -19,6 +19,30 @@
            png_chunk("IDAT", "data") + png_chunk("IEND", "");
 }
 
+// Up to n bytes of a file from an offset on as hexadecimal digits, fewer where the file ends: "01DA0101".
+// The rows of changes name offsets, so the tests check that the fields of a built file stand there.
+std::string digits_at(const std::string &file, uint64_t offset, uint64_t n) {
+    const Bytes part = Bytes(file.data(), file.size()).sub(offset, n);
+    std::string digits;
+    for (uint64_t i = 0; i < part.size(); i++) digits += hex_digits(part[i]);
+    return digits;
+}
+
+// Type and length of each chunk of a PNG, as the lengths lead from one to the next: "IHDR 13, IEND 0";
+// "cut" comes last where they do not lead to the file's end.
+std::string chunks_of(const std::string &png) {
+    const Bytes bytes(png.data(), png.size());
+    std::string chunks;
+    uint64_t at = 8;
+    while (bytes.has(at, 12)) {
+        const uint64_t length = big32(bytes, at);
+        append(chunks, png.substr(at + 4, 4) + " " + std::to_string(length));
+        at += 12 + length;
+    }
+    if (at != png.size()) append(chunks, "cut");
+    return chunks;
+}
+
 }  // namespace
 
 TEST(BmpFacts, Edges) {
@@ -31,6 +55,16 @@
     // compression 6.
     SHOW(sample_changed(palette, "14=28000000" + alpha + " 14=34000000" + alpha + " 14=38000000" + alpha +
                                      " 14=40000000" + alpha + " 14=28000000" + alpha + ",30=06000000"));
+    // The steps of a variant do not overwrite each other, but for the compression that is set twice.
+    const std::string sample = content_of(std::string(KELDUMP_SAMPLES) + "/" + palette);
+    for (const char *header_size : {"28000000", "34000000", "38000000", "40000000"}) {
+        const std::string file = changed(sample, "14=" + std::string(header_size) + alpha);
+        EXPECT_EQ(digits_at(file, 14, 4), header_size);
+        EXPECT_EQ(digits_at(file, 28, 2), "2000");
+        EXPECT_EQ(digits_at(file, 30, 4), "03000000");
+        EXPECT_EQ(digits_at(file, 54, 16), "0000FF0000FF0000FF000000000000FF");
+    }
+    EXPECT_EQ(digits_at(changed(sample, "14=28000000" + alpha + ",30=06000000"), 28, 6), "200006000000");
     ROWS("palette 2", sample_changed(palette, rows));
 }
 
@@ -39,6 +73,12 @@
     // A 3x1 run-length TGA of 24 bits with top-left origin: packet 0x81 repeats 010203 twice and
     // packet 00 adds 040506 once.
     const std::string colours = hex("00000A 0000000000 00000000 0300 0100 18 20 81 010203 00 040506");
+    // Type, size, depth with descriptor, and the packets behind the 18 bytes of the header.
+    EXPECT_EQ(digits_at(colours, 2, 1), "0A");
+    EXPECT_EQ(digits_at(colours, 12, 4), "03000100");
+    EXPECT_EQ(digits_at(colours, 16, 2), "1820");
+    EXPECT_EQ(digits_at(colours, 18, 8), "8101020300040506");
+    EXPECT_EQ(colours.size(), 26U);
     SHOW(facts_of(colours, "a.tga"));
     ROWS("colours, a.tga", facts_changed(colours, rows, "a.tga"));
     ROWS("images/palette.tga", sample_changed("images/palette.tga", rows));
@@ -54,6 +94,12 @@
                                   .at(512)
                                   .hex("00000210 00000214 00000004 00000004 82070700 82090900")
                                   .str();
+    // The table leads to both rows, and the second of them ends the file.
+    EXPECT_EQ(digits_at(lines, 0, 12), "01DA01010002000200020001");
+    const Bytes table = Bytes(lines.data(), lines.size()).from(512);
+    EXPECT_EQ(digits_at(lines, big32(table, 0), big32(table, 8)), "82070700");
+    EXPECT_EQ(digits_at(lines, big32(table, 4), big32(table, 12)), "82090900");
+    EXPECT_EQ(big32(table, 4) + big32(table, 12), lines.size());
     ROWS("lines", facts_changed(lines, rows));
 }
 
@@ -66,6 +112,12 @@
     channels_bytes.hex("01080280 01080240 01080220 01080210 01080200 01080200 01080200");
     channels_bytes.hex("01100210 01200210");
     const std::string channels = channels_bytes.str();
+    // Magic with version, then PICT, size, ratio and fields, and the packets from 104 on.
+    EXPECT_EQ(digits_at(channels, 0, 8), "5380F63440600000");
+    EXPECT_EQ(digits_at(channels, 88, 16), "50494354078004383F80000000030000");
+    EXPECT_EQ(channels.size(), 104U + 9U * 4U);
+    for (size_t packet = 104; packet < channels.size(); packet += 4)
+        EXPECT_EQ(digits_at(channels, packet, 1), "01") << "packet at " << packet;
     SHOW(facts_of(channels));
     ROWS("channels", facts_changed(channels, rows));
 }
@@ -73,6 +125,12 @@
 TEST(PngFacts, Edges) {
     Transcript transcript;
     const std::string plain = png_of("");
+    EXPECT_EQ(digits_at(plain, 0, 8), "89504E470D0A1A0A");
+    EXPECT_EQ(digits_at(plain, 16, 13), "00000002000000010802000000");
+    EXPECT_EQ(chunks_of(plain), "IHDR 13, IDAT 4, IEND 0");
+    // Chunks under study stand in the order given, ahead of the image data.
+    EXPECT_EQ(chunks_of(png_of(png_chunk("cICP", hex("09100001")) + png_chunk("sRGB", hex("00")))),
+              "IHDR 13, cICP 4, sRGB 1, IDAT 4, IEND 0");
     ROWS("plain", facts_changed(plain, rows));
     ROWS("images/aspect.png", sample_changed("images/aspect.png", rows));
     // Gamma words 0, 1, 2 and 45455 (0xB18F).
@@ -85,8 +143,11 @@
     // Software texts of 0, 1, 2, 200 and 201 bytes; counting 'z' in the facts shows how much of
     // each text is kept.
     for (const size_t length : {0, 1, 2, 200, 201}) {
-        const std::string text =
-            facts_of(png_of(png_chunk("tEXt", "Software" + std::string(1, '\0') + std::string(length, 'z'))));
+        const std::string file =
+            png_of(png_chunk("tEXt", "Software" + std::string(1, '\0') + std::string(length, 'z')));
+        // The keyword and its NUL are 9 bytes.
+        EXPECT_EQ(chunks_of(file), "IHDR 13, tEXt " + std::to_string(9 + length) + ", IDAT 4, IEND 0");
+        const std::string text = facts_of(file);
         SHOW(std::to_string(std::ranges::count(text, 'z')));
     }
 }
